A draw ellipse can only be written when its first semi-axis is at least as long as its second. With positive semi-axes in the other order, the eccentricity has no real value and the element is refused, although the ellipse itself is perfectly valid. A near-circle whose second semi-axis is longer by a rounding error is lost in the same way. Such an ellipse should be written as the same curve, with the same start point, end point and direction. Ellipses that are written today must keep their record values, and a zero or negative first semi-axis gets no new treatment.

make_draw_ellipse_data_record stores seven values: the eccentricity, the centre, a, the axis angle and the two range angles. The eccentricity is sqrt(1 - b * b / (a * a)), which is real only while b is no longer than a. The comment above the formula already says so, but nothing acts on it. When b is longer, the root is NaN and goes through make_draw_conic_record into make_draw_values_record, whose contract is to refuse a value that is not finite. The ellipse is therefore missing from the drawing only because of the order in which its semi-axes arrive.

The record has no field for b: it can only be recovered from a and the eccentricity. This means the longer semi-axis has to be the one stored, and the axis angle has to point along it. Exchanging the two lengths alone would turn the ellipse by a quarter turn, so the axis angle must change as well. The range angles are measured from that axis, so they have to shift by the same amount in the opposite direction.

The longer axis has two ends, and either can serve as the new zero of the range. If the axis angle goes back by a quarter turn, the range goes forward by one, and the reverse also holds. I let the start angle decide. Below a quarter turn the range moves forward, otherwise it moves back. A start between zero and a quarter turn therefore does not become negative, and a later start does not drop below zero. Always subtracting would be shorter, but an ordinary arc starting at 0 would then be stored with a start of -pi/2.

Take a = 3, b = 5, axis 0 and a range from 0 to pi/2. Today the root is taken of 1 - 25/9, which is negative, so the first value is NaN and no record results. With the new rule the values are 0.8, the centre, 5, -pi/2, pi/2 and pi. At parameter pi/2 the point lies 3 along the original axis, and at pi it lies 5 along the perpendicular. Those are the original start and end points, passed in the same direction. With a range from pi to 3 pi/2 the axis becomes pi/2 and the range becomes pi/2 to pi, which again starts at -3 on the original axis.

The exchange applies only when a > 0 and b > a. For a at least as long as b the inputs pass through untouched into the same formula, so a = 5 and b = 3 still give 0.8 with the angles as given. A zero a stays outside the rule, because exchanging it would turn a refused, degenerate ellipse into a flat one. Negative lengths stay outside as well: the sign of the shorter semi-axis is lost in the square, so an exchange could mirror the arc. NaN fails both comparisons and still ends in the refusal.

A full ellipse from 0 to 2 pi becomes pi/2 to 5 pi/2, so its end exceeds one turn. An arc that starts before a quarter turn and ends after three quarters contains both ends of the longer axis, so one of them falls inside the range whichever is chosen. I prefer this to resetting a full ellipse to 0 to 2 pi, which would move its start point. It still has to be checked that readers of the record accept an end angle above 2 pi.

I could exchange the axes in the caller, which passes a, b and the three angles converted to radians. The constraint comes from what the record stores, though, so it belongs next to the formula that needs it, where any caller benefits. The parabola has no second semi-axis, and the hyperbola's root is real for either order, so neither needs this.

A test should pin all seven values for the two arcs above, and also evaluate the stored curve at both range ends against the input curve. It should cover a near-circle with b slightly above a, equal semi-axes with unchanged angles, and a = 0 still refused. Any existing test that uses a longer b as its example of a refused conic would need another example, so that is worth checking first.

@@ -1,7 +1,8 @@
 // The records of drawing elements in a view: draw texts as six fixed blocks
 // (standalone, or appended to the dimension record being built), draw
 // ellipses, parabolas, hyperbolas and curves, their 40-byte INDEX records,
-// and the display count of a draw curve.
+// and the display count of a draw curve. A draw ellipse may be given with
+// either of its semi-axes first; its record always holds the longer one.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,8 @@
 constexpr int DRAW_TEXT_BLOCKS = 6;
 constexpr int DRAW_DISPLAY_CAP = 500;
 constexpr int DIMENSION_TEXT_HEAD = 72;
+// 90 degrees in radians, between the two axes of an ellipse.
+constexpr double DRAW_QUARTER_TURN = 1.5707963267948966;
 
 // Text sizes are divided by this; a factor that is zero or negative counts as 1.
 double unit(void) { return catia_writer.unit_factor > 0 ? catia_writer.unit_factor : 1.0; }
@@ -323,6 +326,28 @@
 
 namespace {
 
+// An ellipse as its record describes it: the angle of the axis that major lies on, and the range
+// counted from that axis. All angles are in radians.
+struct Draw_ellipse_frame {
+    double major;
+    double minor;
+    double axis;
+    double start;
+    double end;
+};
+
+// Describes the same arc from its longer semi-axis, with the same start point, end point and
+// direction. Semi-axes already in order are passed on unchanged, as are a zero or negative a and
+// values that are not numbers.
+Draw_ellipse_frame longer_axis_first(double a, double b, double axis, double start, double end)
+{
+    if (!(a > 0 && b > a)) return {a, b, axis, start, end};
+    // Either end of the longer axis can be the zero of the range. The one taken keeps a start of 0
+    // or more from becoming negative: 0 goes to 90 degrees, and 180 degrees goes to 90 as well.
+    const double shift = start < DRAW_QUARTER_TURN ? DRAW_QUARTER_TURN : -DRAW_QUARTER_TURN;
+    return {b, a, axis - shift, start + shift, end + shift};
+}
+
 // The 80-byte DATA record of a draw conic's seven values.
 int make_draw_conic_record(const double values[7], uint8_t **record, int *size)
 {
@@ -334,9 +359,11 @@
 int make_draw_ellipse_data_record(const double centre[2], double a, double b, double axis, double start, double end,
                                   uint8_t **record, int *size)
 {
-    // The first value is the eccentricity: a = 5 and b = 3 give 0.8. It needs a nonzero a that is
-    // at least as large as b, otherwise the root has no real value.
-    const double values[7] = {std::sqrt(1 - b * b / (a * a)), centre[0], centre[1], a, axis, start, end};
+    // The first value is the eccentricity: a = 5 and b = 3 give 0.8, and so do a = 3 and b = 5,
+    // whose axis and range are turned to match. The root has no real value for a zero a.
+    const Draw_ellipse_frame e = longer_axis_first(a, b, axis, start, end);
+    const double eccentricity = std::sqrt(1 - e.minor * e.minor / (e.major * e.major));
+    const double values[7] = {eccentricity, centre[0], centre[1], e.major, e.axis, e.start, e.end};
     return make_draw_conic_record(values, record, size);
 }
 
